The appearance checks prove that a choice survives a new start only for the dark appearance. If the viewer forgot the light or the high contrast one, or showed two appearances as chosen together, they would still pass. The check that pictures keep their colors tries high contrast alone. Please cover light, dark and high contrast in both, and pin down that an appearance set without an action is not kept as the choice. Failure texts and saved pictures give an appearance only as a number; they should carry its name, so the pictures get new file names.

The test that follows a choice into a new window triggers `AppearanceDark`, reads the dark window color from `paletteOf()`, starts a new window and expects that color again. Light and high contrast never go through these steps. A defect that touches only one of those two, such as a wrong value in the settings, would pass unnoticed. The header names four appearances, `Desktop`, `Light`, `Dark` and `HighContrast`, so two of the three with colors of their own lack this check.

The check of the menu state is also weaker than it looks. `EXPECT_TRUE(action("AppearanceDark").isChecked())` asks about one action. Suppose a new window comes up with both `AppearanceDesktop` and `AppearanceDark` checked. The present line sees true and passes, although the person is shown two answers to one question. I want the whole set of checked actions compared, so that this state gives two names where one is expected and the test fails.

The pictures test has the same narrowness in another place. It triggers `AppearanceHighContrast` once and compares `screenColor()` with the color from before, while its comment claims that pictures keep their colors whatever appearance is chosen. The comment promises more than the test does, and going through light, dark and high contrast brings the two together.

The last awkward point is how results are reported. The icon and map loops stream `static_cast<int>(appearance)` into their failure texts. For `Appearance::Dark` that gives 2, because `Desktop` is 0 in the enum, and the reader has to open the header to learn what 2 means. The saved picture is called `appearance-2` for the same reason. With the action's name instead, the text ends in "in AppearanceDark" and the picture is called `AppearanceDark`.

All of this asks for one thing: a small table that pairs each appearance with the object name of its action. I call it `ownColors`, since it holds the three that bring colors of their own, and its entries are a plain struct `Named`. The same string then serves to trigger the action, to label a failure and to name a picture. A function with a switch over the enum would give me the names as well, but the loops would still repeat their list of three appearances, and a list in one place is easier to keep complete.

`Desktop` stays out of the table on purpose. The loops over icons and map colors leave it out today, because its colors depend on the machine that runs the tests and nothing guarantees a contrast there. The helper `checkedActions()` does need it, however, so it asks `AppearanceDesktop` first and then goes through the table. It returns names rather than a count, so a mismatch prints which actions were checked.

For the keeping test I prefer to turn the present steps into a loop rather than to write a second test beside them. Each turn triggers the action, compares the window color with the one from `paletteOf()`, sets the desktop's palette back by `useAppearance()`, starts anew and compares again. Dark goes through the same steps as before, so nothing that is checked now gets lost. `SCOPED_TRACE(name)` tells which turn failed. The choice of the desktop that follows the loop now comes after high contrast instead of dark, and the color from before must still return.

The turns depend on each other in a useful way. In the second turn the settings already hold light, and choosing dark has to replace it. If the viewer kept only the first choice, the new window would come up light: its color would differ from the dark one, and `checkedActions()` would give `AppearanceLight` where `AppearanceDark` is wanted. A single choice in a fresh home folder cannot show that.

Light has one limit that I accept. Where the desktop is light itself, its window color may equal that of the light palette, and then the color comparison proves little for that turn. The comparison of checked actions still tells the two apart, because `AppearanceDesktop` and `AppearanceLight` are different names. That is a further reason to compare the names and not to rely on colors alone.

The comment in the keeping test states that `useAppearance()` alone changes only the palette, and the conclusion drawn there rests on it. I give that statement a short test of its own: set dark through `useAppearance()`, start a new window, and expect `AppearanceDesktop` as the single checked action. The function takes no settings, so it has nowhere obvious to keep a choice. I leave the window color out of this test and check only what the menu shows as chosen, since that is what the comment needs.

Two assumptions deserve a word. The name `AppearanceLight` follows the pattern of the other three actions, whose names are the word Appearance and the enumerator, so it very probably exists; `action()` dereferences its search result without a check, so a wrong name would crash at once and not pass silently. I also take it that the menu treats its entries as exclusive, which is what a choice of one appearance means and what `checkedActions()` now pins down.

The effect outside this file is small. `keepPicture()` saves only when `VLCLIENTUI_PICTURES` names a folder, so an ordinary run writes nothing either way. Somebody who does collect pictures finds `AppearanceLight.png` where `appearance-1.png` used to be, and old files in that folder stay beside the new ones. The limits stay as they are: more than 40 pixels for an icon, `leastContrast` for ink, and an exact match for the water color in the corner of the map. Only the texts after these checks change, together with the source of the loop's values, which come in the same order of light, dark and high contrast.

@@ -4,11 +4,14 @@
  * palette. A choice made through an action is kept, so a window started anew brings it back.
  * `startAnew()` makes such a window with the same host and home folder. Each appearance is also
  * checked for how visible its icons are, for the contrast of map colors and for the pixels of the
- * map.
+ * map. Failure texts and kept pictures tell an appearance by the name of its action.
  */
 #include "viewer/window/Appearance.h"
 
 #include <QPainter>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "apps/viewer/ViewerDocksFixture.h"
 #include "viewer/map/MapColors.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using viewer::Appearance;
+
+/// An appearance and the object name of the action that chooses it.
+struct Named {
+  Appearance appearance;
+  const char* name;
+};
+// Those with colors of their own. The desktop's is not among them, since its colors depend on the
+// machine.
+constexpr std::array ownColors{Named{Appearance::Light, "AppearanceLight"},
+                               Named{Appearance::Dark, "AppearanceDark"},
+                               Named{Appearance::HighContrast, "AppearanceHighContrast"}};
 
 class Appearances : public ViewerDocksFixture {
  protected:
@@ -29,6 +43,14 @@
     window_->show();
   }
   [[nodiscard]] static QColor shownWindow() { return QApplication::palette().color(QPalette::Window); }
+  /// Names of all appearance actions that are checked, so that a second one is noticed too.
+  [[nodiscard]] std::vector<std::string> checkedActions() const {
+    std::vector<std::string> checked;
+    if (action("AppearanceDesktop").isChecked()) checked.emplace_back("AppearanceDesktop");
+    for (const Named& each : ownColors)
+      if (action(each.name).isChecked()) checked.emplace_back(each.name);
+    return checked;
+  }
   /// Pixels of an icon that stand out from a button, of 1,024.
   [[nodiscard]] static int seenIn(const QIcon& icon) {
     const QColor button = QApplication::palette().color(QPalette::Button);
@@ -55,15 +77,19 @@
 
 TEST_F(Appearances, AreKeptForTheNextStartAndGiveTheDesktopsBack) {
   const QColor before = shownWindow();
-  action("AppearanceDark").trigger();
-  const QColor dark = viewer::paletteOf(Appearance::Dark).color(QPalette::Window);
-  EXPECT_EQ(shownWindow(), dark);
-  // `useAppearance()` alone changes only the palette. The dark palette that returns below
-  // therefore has to come from the choice kept by the action.
-  viewer::useAppearance(Appearance::Desktop);
-  startAnew();
-  EXPECT_EQ(shownWindow(), dark);
-  EXPECT_TRUE(action("AppearanceDark").isChecked());
+  // From the second turn on, the choice also has to replace the one that was kept before.
+  for (const auto& [appearance, name] : ownColors) {
+    SCOPED_TRACE(name);
+    action(name).trigger();
+    const QColor chosen = viewer::paletteOf(appearance).color(QPalette::Window);
+    EXPECT_EQ(shownWindow(), chosen);
+    // `useAppearance()` alone changes only the palette. The chosen palette that returns below
+    // therefore has to come from the choice kept by the action.
+    viewer::useAppearance(Appearance::Desktop);
+    startAnew();
+    EXPECT_EQ(shownWindow(), chosen);
+    EXPECT_EQ(checkedActions(), std::vector<std::string>{name});
+  }
   action("AppearanceDesktop").trigger();
   // Choosing the desktop again must give back the very palette from before.
   EXPECT_EQ(shownWindow(), before);
@@ -71,41 +97,49 @@
   EXPECT_TRUE(action("AppearanceDesktop").isChecked());
 }
 
+TEST_F(Appearances, AreNotKeptWithoutAnAction) {
+  viewer::useAppearance(Appearance::Dark);
+  startAnew();
+  // No person chose the dark one, so the new window must not show it as the choice.
+  EXPECT_EQ(checkedActions(), std::vector<std::string>{"AppearanceDesktop"});
+}
+
 TEST_F(Appearances, ShowEveryIconInEach) {
-  for (const auto appearance : {Appearance::Light, Appearance::Dark, Appearance::HighContrast}) {
+  for (const auto& [appearance, name] : ownColors) {
     viewer::useAppearance(appearance);
     for (const QAction* each : window_->findChildren<QAction*>()) {
       if (each->icon().isNull()) continue;
       // More than 40 of the 1,024 pixels, about 4 %, must stand out in each appearance.
       EXPECT_GT(seenIn(each->icon()), 40)
-          << each->objectName().toStdString() << " in " << static_cast<int>(appearance);
+          << each->objectName().toStdString() << " in " << name;
     }
   }
 }
 
 TEST_F(Appearances, ShowWhatLiesOnTheMapInEach) {
   pickOverlaps();
-  for (const auto appearance : {Appearance::Light, Appearance::Dark, Appearance::HighContrast}) {
+  for (const auto& [appearance, name] : ownColors) {
     const viewer::MapColors colors = viewer::mapColorsBy(viewer::paletteOf(appearance));
     // Text on the map must reach the least contrast against each of the three colors it can lie
     // on.
     for (const QColor& behind : {colors.water, colors.sheet, colors.halo})
-      EXPECT_GE(widgets::contrastOf(colors.ink, behind), widgets::leastContrast)
-          << static_cast<int>(appearance);
+      EXPECT_GE(widgets::contrastOf(colors.ink, behind), widgets::leastContrast) << name;
     viewer::useAppearance(appearance);
     QCoreApplication::processEvents();
     // The map's corner pixel must be the water color of the appearance now in use.
-    EXPECT_EQ(map().grab().toImage().pixelColor(1, 1), colors.water) << static_cast<int>(appearance);
-    keepPicture(*window_, "appearance-" + QString::number(static_cast<int>(appearance)));
+    EXPECT_EQ(map().grab().toImage().pixelColor(1, 1), colors.water) << name;
+    keepPicture(*window_, name);
   }
 }
 
 TEST_F(Appearances, OfPicturesStayAsTheyAre) {
   pickOverlaps();
   const QColor before = screenColor();
-  action("AppearanceHighContrast").trigger();
-  // Pictures keep their colors whatever appearance is chosen.
-  EXPECT_EQ(screenColor(), before);
+  for (const Named& each : ownColors) {
+    action(each.name).trigger();
+    // Pictures keep their colors whatever appearance is chosen.
+    EXPECT_EQ(screenColor(), before) << each.name;
+  }
 }
 
 }  // namespace
